Both memory rows of the benchmark measure hexahedra, so nothing says what the database or a first display costs in memory for a tetrahedral mesh. A tetrahedron has half the corners of a hexahedron, so bookkeeping per element weighs far more there, and the present figures can look good while tetrahedra do badly. Please add two rows that can be asked for by name: `database_tet10m`, in the unit ratio, and `peak_tet8m_per_face`, in bytes/face. They should measure exactly what their hexahedral counterparts measure. The existing rows keep their names, units, meshes and order, and the new ones follow them.

The present code knows two rows, `database_hex10m` and `peak_hex8m_per_face`. Each measurement makes its own mesh by a direct call of `box_of_hexahedra`. `database_over_raw_arrays` asks for edges of 250, 200 and 200, and `peak_per_face` asks for 200 three times. The kind of element is therefore fixed inside the measurement, and no setting changes it.

That matters because the database figure is a ratio to raw arrays, and the raw size per element depends strongly on the kind. The full hexahedral box has 10,000,000 elements and 251 * 201 * 201 = 10,140,651 nodes. By the formula in the code, 24 bytes per node, 8 per connectivity entry and 4 per id, that is 963,938,228 bytes, or about 96 bytes per element.

For tetrahedra, `box_of_tetrahedra` cuts each cube into 6. With 119 cubes along an edge I get 6 * 119^3 = 10,110,954 elements on 120^3 = 1,728,000 nodes, provided that the cutting adds no nodes, which its description suggests. The same formula gives 412,378,344 bytes, or about 41 bytes per element. If the database spent 8 extra bytes on every element, the hexahedral ratio would rise by about 0.08 and the tetrahedral one by about 0.20. The present row is thus the one that hides such a cost best.

The peak row has a similar blind spot. An 8-million-element box of hexahedra shows 6 * 200 * 200 = 240,000 squares on its surface. A tetrahedral box with 110 cubes along an edge has 7,986,000 elements and 6 * 110 * 110 * 2 = 145,200 surface triangles. The number of entities is nearly the same, but fewer faces carry the cost of finding them, and the search for the skin runs over another kind of element.

The measurements themselves are right for any kind. The formula uses `raw.node_count()`, `raw.nodes.size()` and the sizes of the id lists, and nothing in it assumes eight corners. So I keep one body per measurement and let the mesh come from outside, instead of copying two functions that would then have to be kept in step by hand.

What I must not do is pass in a finished `RawMesh`. In `database_over_raw_arrays` the first reading, `before`, is taken before the raw arrays exist, and the mesh lives in an inner block so that it can be gone again by the second reading. A mesh that the caller owns would be resident at both readings, and the memory that the two readings compare would no longer start from a clean process. I therefore pass a function that makes the mesh, and the measurement calls it at the point where `box_of_hexahedra` is called today.

`peak_per_face` has the same concern in a shorter form. There the raw mesh is a temporary in the call of `as_database`, so it dies at the end of that statement, before `database_alone` is read and before `forget_peak` runs. Calling `make_raw(settings)` inside the same expression keeps that lifetime. I put a comment there, because giving the mesh a name in a later cleanup would silently raise `database_alone`.

A plain function pointer is enough for the maker. It takes the `Settings`, since `settings.edge` decides between the full size and the tiny one. `std::function` would also work, but no maker has any state to carry. Four small makers, one for each combination of kind and size, also put the element counts side by side, where it is easy to check that `tet10m` and `tet8m` deserve their names.

With four rows, the way they are written down today becomes awkward. A name has to appear as a constant, again in `memory_rows` with its unit, and once more in the chain of comparisons in `measure_memory_here`. If a row were missing from that chain, it would be offered by the parent and refused by the child with `std::invalid_argument`. I replace the constants and the chain by one table, `all_rows`, that holds the name, unit, measurement and maker of each row. Both functions walk it, so what is offered and what can be measured are the same set.

The outside contract stays as it is. `memory_rows` still returns a vector of `Row` and `measure_memory_here` still takes a name and the settings and returns a double, which the main program prints with 17 significant digits. An unknown name still ends in the same exception with the same text. The hexahedral rows come first in the table, in their present order, so a reader of the report finds them where they were and the tetrahedral ones after them.

Here are two names under the old and the new lines. `database_hex10m` reaches `database_over_raw_arrays` with a box of 250 by 200 by 200 in both cases. `database_tet10m` matches neither comparison today, so `measure_memory_here` throws "database_tet10m: no such memory row". With the table it finds the third entry and measures the 10,110,954 tetrahedra. A misspelt name such as `database_tet` goes through the whole table without a match and throws as before.

The tiny setting needs a look, because `edge` divides by 25 and adds 2. Both 119 and 110 give 6 there, so the two tetrahedral rows use the same mesh of 6 * 6^3 = 1,296 elements when the program is only tried out. That is harmless, since tiny figures are documented to mean nothing, and it still takes tetrahedra through both measurements. The surface then has 432 triangles, so the division by the number of polygons is safe.

In `memory_rows` the function stored in each `Row` outlives the loop that makes it, so it must not hold references to locals. I capture `settings` and `row` by copy. A table entry is only four pointers, and the names are string literals, so the copy stays valid for as long as the program runs. The cost that callers will notice is time: a run of all memory rows now starts four measuring processes instead of two.

A test should pin down that `memory_rows` gives four rows in the order of the table, and that `measure_memory_here` with the tiny setting accepts each of their names and returns a finite number, while an unknown name throws `std::invalid_argument`. The byte formula can be checked by hand on a box of 2 by 2 by 2 cubes: 1300 bytes for hexahedra, and 648 + 1536 + 300 = 2484 bytes for the 48 tetrahedra. I put the second example next to the first. If something else keeps a list of expected row names, it probably has to learn the two new ones, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures the mesh database's memory in a separate process. Each row from memory_rows forks,
  * re-runs this program with --measure-here=<row> and parses the one number the child prints. In
- * the child, measure_memory_here runs one of two measurements, which read VmRSS or VmHWM from
- * /proc/self/status. A fresh process per row keeps memory left over by earlier rows out of the
- * figures.
+ * the child, measure_memory_here looks the row up in all_rows and runs its measurement on its mesh.
+ * There are two measurements, which read VmRSS or VmHWM from /proc/self/status; each has one row on
+ * hexahedra and one on tetrahedra. A fresh process per row keeps memory left over by earlier rows
+ * out of the figures.
  */
 #include "Rows.h"
 
@@ -25,8 +26,17 @@
 namespace bench {
 namespace {
 
-constexpr char database_row[] = "database_hex10m";
-constexpr char peak_row[] = "peak_hex8m_per_face";
+/// Makes the mesh of a row. The measurements take this rather than a mesh, because they decide when
+/// the raw arrays come into being and when they are gone again.
+using MakeRawMesh = RawMesh (*)(const Settings& settings);
+
+/// A row, and how the child measures it.
+struct MemoryRow {
+  const char* name;
+  const char* unit;
+  double (*measure)(MakeRawMesh make_raw, const Settings& settings);
+  MakeRawMesh make_raw;
+};
 
 // ------------------------------------------------------------------------------------------ in the child
 
@@ -55,6 +65,26 @@
   if (!refs) throw std::runtime_error("/proc/self/clear_refs: cannot be written");
 }
 
+/// 250 * 200 * 200 = 10000000 elements.
+RawMesh hexahedra_10m(const Settings& settings) {
+  return box_of_hexahedra(settings.edge(250), settings.edge(200), settings.edge(200));
+}
+
+/// 200^3 = 8000000 elements.
+RawMesh hexahedra_8m(const Settings& settings) {
+  return box_of_hexahedra(settings.edge(200), settings.edge(200), settings.edge(200));
+}
+
+/// 6 * 119^3 = 10110954 elements.
+RawMesh tetrahedra_10m(const Settings& settings) {
+  return box_of_tetrahedra(settings.edge(119));
+}
+
+/// 6 * 110^3 = 7986000 elements.
+RawMesh tetrahedra_8m(const Settings& settings) {
+  return box_of_tetrahedra(settings.edge(110));
+}
+
 /// Ids with gaps, as files have them.
 std::vector<int> ids_with_gaps(std::size_t count) {
   std::vector<int> ids(count);
@@ -63,16 +93,17 @@
   return ids;
 }
 
-double database_over_raw_arrays(const Settings& settings) {
+double database_over_raw_arrays(MakeRawMesh make_raw, const Settings& settings) {
   const double before = resident_bytes();
   double raw_bytes = 0;
   DatabaseMesh mesh;
   {
-    const RawMesh raw = box_of_hexahedra(settings.edge(250), settings.edge(200), settings.edge(200));
+    const RawMesh raw = make_raw(settings);
     const std::vector<int> node_ids = ids_with_gaps(raw.node_count());
     const std::vector<int> element_ids = ids_with_gaps(raw.element_count());
     // Example for a 2x2x2 box with 27 nodes, 64 connectivity entries and 8 elements: 24*27 + 8*64
-    // + 4*35 = 1300 bytes.
+    // + 4*35 = 1300 bytes. The same box as 48 tetrahedra has 192 connectivity entries: 24*27 + 8*192
+    // + 4*75 = 2484 bytes.
     raw_bytes = 24.0 * static_cast<double>(raw.node_count()) + 8.0 * static_cast<double>(raw.nodes.size()) +
                 4.0 * static_cast<double>(node_ids.size() + element_ids.size());
     mesh = as_database(raw, node_ids.data(), element_ids.data());
@@ -83,8 +114,9 @@
   return (resident_bytes() - before) / raw_bytes;
 }
 
-double peak_per_face(const Settings& settings) {
-  DatabaseMesh mesh = as_database(box_of_hexahedra(settings.edge(200), settings.edge(200), settings.edge(200)));
+double peak_per_face(MakeRawMesh make_raw, const Settings& settings) {
+  // The raw mesh stays a temporary, so that it is gone before the database alone is read.
+  DatabaseMesh mesh = as_database(make_raw(settings));
   mesh.entities = MeshVector();
   const double database_alone = resident_bytes();
   forget_peak();
@@ -98,6 +130,14 @@
   // data.
   return (peak - database_alone) / static_cast<double>(drawing.group().get_tri_data()->GetNumberOfPolys());
 }
+
+/// Every memory row, in the order of the report. The parent offers these and the child measures them.
+constexpr MemoryRow all_rows[] = {
+    {"database_hex10m", "ratio", database_over_raw_arrays, hexahedra_10m},
+    {"peak_hex8m_per_face", "bytes/face", peak_per_face, hexahedra_8m},
+    {"database_tet10m", "ratio", database_over_raw_arrays, tetrahedra_10m},
+    {"peak_tet8m_per_face", "bytes/face", peak_per_face, tetrahedra_8m},
+};
 
 // ------------------------------------------------------------------------------------------ in the parent
 
@@ -132,15 +172,20 @@
 } // namespace
 
 std::vector<Row> memory_rows(const Settings& settings) {
-  const auto row = [settings](const std::string& name, const std::string& unit) {
-    return Row{name, [=](Report& report) { report.add_memory(name, measure_in_child(name, settings), unit); }};
-  };
-  return {row(database_row, "ratio"), row(peak_row, "bytes/face")};
+  std::vector<Row> rows;
+  for (const MemoryRow& row : all_rows) {
+    // Copies of both: the function is called after this loop is over.
+    const auto measure = [settings, row](Report& report) {
+      report.add_memory(row.name, measure_in_child(row.name, settings), row.unit);
+    };
+    rows.push_back(Row{row.name, measure});
+  }
+  return rows;
 }
 
 double measure_memory_here(const std::string& name, const Settings& settings) {
-  if (name == database_row) return database_over_raw_arrays(settings);
-  if (name == peak_row) return peak_per_face(settings);
+  for (const MemoryRow& row : all_rows)
+    if (name == row.name) return row.measure(row.make_raw, settings);
   throw std::invalid_argument(name + ": no such memory row");
 }
 
